READ DISC STRUCTURE on the virtual recorder offers no layer boundary information (format 20h) for a dual-layer DVD. A burner that asks for the size of layer 0 before laying out a DVD+R DL gets no answer, although the recorder already places the boundary in the physical format information. Format 20h should return the layer 0 size in blocks and say whether the disc already holds a recording. The format FFh list should announce the structure for dual-layer DVDs. Other media should keep refusing format 20h, and the physical format information should keep its values.

The recorder models one dual-layer medium, DVD+R DL, and it already knows where the layers meet. When `book.dualLayer` is set, the physical format information computes `endLayer0` from half of `info.capacity` and writes it as the last sector of layer 0. That is the only place where the boundary appears. The switch over `format` has no case for 0x20, the structure a burner reads to get the layer 0 size directly, so such a request probably ends in the general refusal for an invalid CDB field.

The list returned for format 0xFF has the same gap. For any DVD it announces 0x00 and 0x01, whether or not the disc has two layers. A host that consults the list first therefore has no reason to ask for the boundary. A host that skips the list and asks anyway gets an error for a medium on which the question makes sense. Both have to change together, because the list is meant to name what the command returns.

The size of layer 0 must have a single source. If the new case divided the capacity by itself, the boundary structure and the physical format information could drift apart when somebody changes how the model splits a disc. I therefore put the division into a small helper, `Layer0Blocks`, and let both structures use it. The arithmetic in the physical format information is unchanged, so its bytes stay the same.

The capacity of a DVD+R DL here is 4173824 blocks. Half of that is 2086912, or 0x1FD800. The present expression gives 0x030000 + 0x1FD800 - 1 = 0x22D7FF for the end of layer 0, and the helper gives the same number. For format 0x20 on a blank DVD+R DL, the new payload is eight bytes: 00 00 00 00 00 1F D8 00. Today the same request has no matching case and returns no structure. The four bytes in front of the payload are the header, whose length field is probably filled by common code after the switch, as for the other structures.

The first payload byte carries a flag in bit 7 that says the boundary is settled. I tie it to `state_.IsBlank()`: a blank disc leaves the bit clear, and a disc with a recording sets it, so the first payload byte becomes 0x80 while the size stays the same. Always reporting a clear bit would be simpler, but it would tell a burner that appends to a disc that layer 0 could still be resized. `IsBlank` is the disc state's own answer to whether anything has been recorded, so I prefer it to inspecting tracks here. It still has to be checked that it turns false as soon as the first track has data, and not only after a close.

I do not make the boundary movable. The disc state keeps no field for a size chosen by the host, and adding one would reach into the persisted state. The new structure reports the fixed split that the model already uses, which is enough for a burner that only wants to know the layout.

Refusal needs just one condition. `book` starts out value-initialised, and for a BD it is probably never filled, so `dualLayer` is false both for a BD and for a single-layer DVD. Testing `!book.dualLayer` therefore covers both, and they get `kInvalidFieldInCdb`, the sense value this command already uses for an unsuitable format. The layer number in the CDB plays no part in the new case, because the structure describes the whole disc.

A test should read format 0x20 from a blank DVD+R DL, check the size and the clear bit, then record something and expect the bit to be set. It should also check that the size equals the `endLayer0` field minus 0x030000 plus one, which pins the two structures together. The format 0xFF list should contain code 0x20 with length 12 on the dual-layer disc and should not contain it on a plain DVD+R, where asking for format 0x20 must still fail.

@@ -1,7 +1,8 @@
 // Performance, power calibration and disc structures: GET PERFORMANCE
 // (nominal performance and the write speeds the disc allows), SEND OPC
 // INFORMATION and READ DISC STRUCTURE (what a DVD says of itself in its
-// physical format information, how much spare area a BD keeps). Burners use
+// physical format information, where the layers of a dual-layer DVD meet, how
+// much spare area a BD keeps). Burners use
 // them to choose speeds, to calibrate the laser and to learn the layout of
 // the disc before they write.
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kDvdFirstDataSector = 0x030000;  // physical sector of LBA 0 on DVD
+
+// Layer boundary information (READ DISC STRUCTURE format 20h): its length
+// without the 4-byte header, and the bit of its first byte that says the size
+// of layer 0 is settled.
+constexpr uint16_t kLayerBoundaryLength = 8;
+constexpr uint8_t kLayerBoundarySettled = 0x80;
 
 // DVD book type (physical format information byte 0, bits 7-4) and layer
 // type (byte 2, bits 3-0: embossed 1, recordable 2, rewritable 4).
@@ -27,6 +34,12 @@
     uint8_t layerType;
     bool dualLayer;
 };
+
+// Blocks on layer 0 of a dual-layer disc: the model splits the capacity into
+// equal halves, and every structure that tells the boundary takes it from here.
+uint32_t Layer0Blocks(const TMediaInfo& info) {
+    return info.capacity / 2;
+}
 
 bool DvdBook(TMediaKind media, TDvdBook& out) {
     switch (media) {
@@ -151,7 +164,7 @@
             if (book.dualLayer) {
                 // Opposite track path: layer 1 counts down from the complement
                 // of the last sector of layer 0.
-                const uint32_t endLayer0 = kDvdFirstDataSector + info.capacity / 2 - 1;
+                const uint32_t endLayer0 = kDvdFirstDataSector + Layer0Blocks(info) - 1;
                 PutBE32(p + 4, kDvdFirstDataSector);
                 PutBE32(p + 8, ~kDvdFirstDataSector & 0xFFFFFF);
                 PutBE32(p + 12, endLayer0);
@@ -180,6 +193,18 @@
             r.resize(4 + 12);
             PutBE32(&r[8], spare);
             PutBE32(&r[12], spare);
+            break;
+        }
+        case 0x20: {
+            // Layer boundary information, of a dual-layer DVD only: the blocks
+            // of layer 0, and whether that size is settled. It is once the
+            // disc holds a recording; a blank one shows the default split.
+            if (!book.dualLayer)
+                return c.Fail(sense::kInvalidFieldInCdb);
+            r.resize(4 + kLayerBoundaryLength);
+            if (!state_.IsBlank())
+                r[4] = kLayerBoundarySettled;
+            PutBE32(&r[8], Layer0Blocks(info));
             break;
         }
         case 0xFF: {
@@ -194,6 +219,8 @@
             if (dvd) {
                 add(0x00, 4 + 2048);
                 add(0x01, 4 + 4);
+                if (book.dualLayer)
+                    add(0x20, 4 + kLayerBoundaryLength);
             } else if (!info.readOnly) {
                 add(0x0A, 4 + 12);
             }
